The tool reports one total for system calls, so a benchmark that makes too many of them gives no hint which calls they are. Add a `-c` option that also reports how often the program made each system call, identified by its number, with the most frequent first and in an order that depends only on the counts and numbers.

The counts must add up to the reported total. `-c` must combine with `-t` in either order; the list then follows as a second tab-separated table. Without `-c` the report stays as it is. The usage text should mention the new option.

At each stop on entry to a system call after the exec, the tracing loop increments `calls`, and the report prints the result as `system calls: %lu`. That single number is enough to notice that a program has become more expensive. It does not tell whether the extra calls are reads, writes or memory mappings, which is the next thing anyone wants to know. The process is already stopped at the right moment for every call that is counted, so the tool only has to ask which call it is.

The number can come from `/proc/PID/syscall`. For a stopped process the kernel prints the system call number there first, in decimal, followed by the arguments. The alternative is to read registers through `ptrace`, but the register that holds the number differs between architectures, so that would need a case for each one. This tool already takes its figures from `/proc`, and `ReadProcFile` is the natural way to get one more. `ReadCallNumber` therefore only has to read the text and pass it to `strtol`.

If `strtol` finds no digits, the file holds something else, such as the word `running`. Then `end` equals `text`, and the tool should stop through `Fail` instead of counting call 0, because 0 is a valid number and on some architectures it is a common call. A negative number is still accepted, since a program may pass -1 as a system call number and that entry is counted in `calls` as well.

I report numbers and not names. The kernel identifies a call by its number, and the mapping to names depends on the architecture. A table of names in this tool would have to be kept up to date for each architecture, and it would be wrong without any warning once it fell behind. The header comment says where the names can be found, so the reader is not left guessing.

For the storage I use a small list of pairs, each a number and its count, and search it linearly. An array indexed by the number looks simpler, but numbers are not guaranteed to be small or even non-negative, so it would need a range check and a separate bucket for the rest. A program usually makes only a few dozen different calls, and the search costs little next to reading `smaps_rollup`, which happens at the same stop anyway. The tool reports no times, so the extra work under `-c` distorts no figure.

The list has a fixed capacity, `MAX_CALL_KINDS`, set to 1024. As far as I know, that is well above the number of calls any kernel defines. A program that tries invalid numbers on purpose could still exceed it, and in that case `CountCall` ends the run with a message. Dropping the surplus silently would be worse, because the counts would no longer add up to the total.

That sum is the property I care about most. `CountCall` runs directly after `++calls`, under the same condition of `started && !inCall`, so each counted call puts exactly one unit into the list. The final exit call is included in both, because its entry stop is counted like any other.

There is one more place where the two could drift apart. At an exec stop the loop sets `calls` back to 0, so that the figures describe only the program that was loaded last. If the traced program is a wrapper that executes another one, the calls of the wrapper are discarded from the total at that point. The list has to be emptied at the same place, which takes no more than setting its length to 0, since `CountCall` overwrites old entries as it appends.

Take a program that makes three writes, one `brk` and then `exit_group` after its exec, on x86-64, where these have the numbers 1, 12 and 231. The present lines count 5 calls and print `system calls: 5`, and nothing else says what they were. With `-c` the same report is followed by `system call 1: 3`, `system call 12: 1` and `system call 231: 1`, which add up to 5. With `-t` as well, the usual heading and values are followed by an empty line, the heading `call_number` and `count`, and the rows 1 and 3, 12 and 1, 231 and 1, separated by tabs.

The order needs a rule for ties, because `qsort` promises nothing about equal elements. Calls 12 and 231 in that example both have a count of 1, so `CompareKinds` falls back to the lower number first. Two runs that make the same calls then print the same list, even if the calls happen in a different sequence, and the reports of two runs can be compared as text. The comparison avoids subtraction, since the counts are unsigned and a difference would not fit an `int` safely.

I considered adding the list to the `-t` row as further columns. The set of calls differs from program to program, so the columns would differ too, and rows of several programs could no longer be put under one heading. A second table with its own heading keeps the first one in its present form, and the empty line shows a script where the first table ends.

Option handling has to change as well. At present `main` looks only at `argv[1]` and compares it with `-t`, so `-c` is taken as the name of the program, and in `-t -c PROGRAM` the `-c` is taken as the program too. A loop that accepts both options and stops at the first other argument allows either order. It also leaves the arguments of the traced program alone: in `resources sort -t x` the loop stops at `sort`, so the later `-t` still belongs to `sort`. A repeated option is now harmless. The one thing lost is that a program whose path is literally `-c`, or `-t` in second place, has to be written as `./-c` or `./-t`, which I find acceptable.

The check `argc <= first` keeps its meaning after the loop. With no program given, as in `resources -t -c`, `first` ends at 3, which equals `argc`, and the usage message appears. That message and the header comment both have to mention the new option, or the two descriptions would disagree with what the tool accepts.

A test should run a small program with a known set of calls and check that the listed counts add up to the total, with and without `-t`. It should also run a wrapper that executes another program, to pin down the reset, and pass the two options in both orders. Finally, the report without `-c` should have the same lines as today, because the counting by number in the loop and the printing of the list depend on `listCalls`, and the reset at the exec stop touches only the list.

@@ -5,8 +5,14 @@
  * so that they leave out what the process did before (fork, this program's memory). The one rule:
  * tracing slows a program down, so no figure here is a time.
  *
- * usage: resources [-t] PROGRAM [ARGUMENT ...]
+ * usage: resources [-t] [-c] PROGRAM [ARGUMENT ...]
  *   -t  one line of tab-separated values with a heading instead of "name: value" lines
+ *   -c  also how often each system call was made, the most frequent first; together with -t this
+ *       is a second table with its own heading, after an empty line
+ * The list of -c gives the numbers of the calls, not their names: the kernel knows a call by its
+ * number, and the numbers differ between architectures. <asm/unistd.h> has the names. The counts
+ * add up to the reported number of system calls.
+ *
  * Standard input is passed on, standard output is read through a pipe and counted.
  *
  * The peak is given twice. `peak_kib` is the largest resident size found by walking the page
@@ -34,12 +40,25 @@
   /* Fields of /proc/PID/stat after the command name's ")". */
   STAT_FIELD_MINFLT = 8,
   STAT_FIELD_MAJFLT = 10,
+  /* Different system calls that one program may make; well above what kernels define. */
+  MAX_CALL_KINDS = 1024,
 };
 
 typedef struct {
   unsigned long minor;
   unsigned long major;
 } Faults;
+
+typedef struct {
+  long number;
+  unsigned long count;
+} CallKind;
+
+/* One entry for each different system call, in the order of their first use until printed. */
+typedef struct {
+  CallKind kinds[MAX_CALL_KINDS];
+  size_t length;
+} CallList;
 
 static void Fail(const char* format, ...) {
   va_list arguments;
@@ -86,6 +105,52 @@
   char* line = strstr(text, key);
   if (line == NULL) Fail("/proc/%d/%s has no %s", (int)process, file, key);
   return strtoul(line + strlen(key), NULL, 10);
+}
+
+/* Returns the number of the system call that the stopped process is about to make. The kernel
+   prints it first, in decimal, and the arguments after it. */
+static long ReadCallNumber(pid_t process) {
+  char text[256];
+  ReadProcFile(process, "syscall", text, sizeof text);
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text) Fail("/proc/%d/syscall has no call number", (int)process);
+  return number;
+}
+
+/* A program makes few different calls, so a linear search is enough. */
+static void CountCall(CallList* list, long number) {
+  for (size_t i = 0; i < list->length; ++i) {
+    if (list->kinds[i].number == number) {
+      ++list->kinds[i].count;
+      return;
+    }
+  }
+  if (list->length == MAX_CALL_KINDS)
+    Fail("more than %d different system calls", (int)MAX_CALL_KINDS);
+  list->kinds[list->length].number = number;
+  list->kinds[list->length].count = 1;
+  ++list->length;
+}
+
+/* The higher count comes first. Equal counts go by number, so that equal runs print equal lists. */
+static int CompareKinds(const void* left, const void* right) {
+  const CallKind* a = left;
+  const CallKind* b = right;
+  if (a->count != b->count) return a->count > b->count ? -1 : 1;
+  return (a->number > b->number) - (a->number < b->number);
+}
+
+static void PrintCalls(CallList* list, bool separated) {
+  qsort(list->kinds, list->length, sizeof list->kinds[0], CompareKinds);
+  if (separated) printf("\ncall_number\tcount\n");
+  for (size_t i = 0; i < list->length; ++i) {
+    const CallKind* kind = &list->kinds[i];
+    if (separated)
+      printf("%ld\t%lu\n", kind->number, kind->count);
+    else
+      printf("system call %ld: %lu\n", kind->number, kind->count);
+  }
 }
 
 /* Counts the bytes that arrive at the pipe without keeping them, and hands the count to the parent
@@ -106,13 +171,20 @@
 }
 
 int main(int argc, char** argv) {
+  static CallList callList;
   bool separated = false;
+  bool listCalls = false;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
-    separated = true;
-    first = 2;
-  }
-  if (argc <= first) Fail("usage: resources [-t] PROGRAM [ARGUMENT ...]");
+  /* The first argument that is no option is the program; what follows belongs to it. */
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-t") == 0)
+      separated = true;
+    else if (strcmp(argv[first], "-c") == 0)
+      listCalls = true;
+    else
+      break;
+  }
+  if (argc <= first) Fail("usage: resources [-t] [-c] PROGRAM [ARGUMENT ...]");
 
   int output[2];
   int result[2];
@@ -158,6 +230,7 @@
     if (stop == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
       started = true;
       calls = 0;
+      callList.length = 0;
       peakKib = 0;
       inCall = true; /* the stop at the end of execve itself follows */
       before = ReadFaults(child);
@@ -169,6 +242,7 @@
     } else if (stop == (SIGTRAP | 0x80)) {
       if (started && !inCall) {
         ++calls;
+        if (listCalls) CountCall(&callList, ReadCallNumber(child));
         unsigned long now = ReadKib(child, "smaps_rollup", "Rss:");
         peakKib = now > peakKib ? now : peakKib;
       }
@@ -199,5 +273,6 @@
         "faults: %lu\nmajor faults: %lu\npeak: %lu KiB\nkernel's VmHWM: %lu KiB\n"
         "system calls: %lu\nbytes written: %llu\n",
         minor + major, major, peakKib, highWaterKib, calls, (unsigned long long)bytes);
+  if (listCalls) PrintCalls(&callList, separated);
   return 0;
 }
